Escaping a text, and testing whether it is all digits, fetches the text one character at a time by position. `StringC` positions count characters in a UTF-8 body, so each fetch probably walks from the start, and the cost for a long text then grows with the square of its length. The two escape conversions also append the characters they leave alone one by one.

A long setting text with few characters to escape should cost little more than a search and a copy. The results must stay exactly as they are, including for empty texts and empty character sets.

`env_FunIsIntegerC`, `env_FunEscapeC` and `env_FunAsciiEscapeC` share one loop shape: take `length()`, then read `p_Text[i]` for every `i`. The results are right, but the access pattern is not. The body behind a `StringC` is UTF-8, and `operator[]` takes a character index, not a byte offset. Unless the body keeps some index or treats pure ASCII specially, which I still have to check, reading character `i` means stepping over the `i` characters before it.

The escape loops add more work per character. Each one runs `p_Special.find(c)` and then appends a single character to `out`, even when nothing needs escaping. For a text of 10000 plain characters that is 10000 indexed reads, 10000 searches of `p_Special` and 10000 appends. If indexing does walk from the front, the reads alone come to about 50 million character steps. The output is then just a copy of the input.

`StringC` already has the searches these loops spell out by hand. `findAny` gives the first position after a given one that holds a character of a set, and `findNot` gives the first that holds a character outside it. With `findAny` I can copy the whole stretch before a special character in one `substr` and one append, and handle only the special character on its own. Both escape functions need the same stepping, so I put it in one small local function. It appends the plain run, moves the position to the special character, and says whether there is one. Each caller keeps only what differs, namely what it writes in place of the special character.

I considered fetching the text once through `wchart()` and indexing that array. That makes every read cheap, but it allocates four bytes per character, needs a release on every path, and goes through an encoding conversion that can in principle lose a character. Decoding the `utf8()` buffer by hand would avoid the allocation but would put a UTF-8 decoder into a file about settings. The searches are simpler, with one limit: each special character still costs a search, a `substr` when plain characters precede it, and an indexed read. A text made mostly of special characters therefore gains little. What improves is the common case of long plain stretches.

Take the text `a,b` with `,` as the set and a backslash as the escape character. At present `env_FunEscapeC` reads three characters and makes four single appends, giving `a\,b`. With the new loop the first search finds position 1, `a` is appended as a run, then the backslash and the comma. The next search finds nothing, so `b` is appended as the rest, and the result is again `a\,b`. For `env_FunAsciiEscapeC` with `%` as the escape character, the same text gives `a%2cb` both ways. The 10000 plain characters become one search, one `substr` and one append.

The boundaries need care. The search starts after `p_At - 1`, which is -1 at the start and so covers the whole text. Two adjacent special characters give a hit equal to `p_At`, and then no empty run is appended. When the last character is special, the position ends up equal to the length. `StringImplI::substr` documents null only for a position beyond the text, so the remaining run there is empty. An empty set matches nothing, so the text comes back unchanged.

For `env_FunIsIntegerC`, `findNot` with the ten ASCII digits answers the same question as the present comparison. `12a` stops at position 2 and gives 0, while `120` finds nothing and gives 1. The empty text has no character outside the set, so it still gives 1, as the header comment promises. I keep the digit set in a function-local static, so it is built once, on first use, and not on every call.

Tests should pin results, not timing. Useful cases are the empty text, an empty set, a special character first, last and doubled, and a non-ASCII character both inside a plain run and as the special one. The digit test needs the empty text, all digits, and a non-digit at either end. I also want a case where the escape character appears in the text but not in the set, because it must still pass through untouched.

@@ -10,6 +10,21 @@
 #include "common/string/api/NumberParseCodes.h"
 #include "envlib/env_Names.h"
 
+namespace {
+
+// Appends the characters of p_Text from p_At up to the next one of p_Special in one piece. True
+// when there is such a character, with p_At set to its position; otherwise the whole rest has been
+// appended and p_At is -1.
+bool appendPlainRun(StringC& p_Out, const StringC& p_Text, const StringC& p_Special,
+                    ssize_t& p_At) {
+    const ssize_t hit = p_Text.findAny(p_Special, p_At - 1);
+    if (hit != p_At) p_Out += p_Text.substr(static_cast<size_t>(p_At), hit < 0 ? -1 : hit - p_At);
+    p_At = hit;
+    return hit >= 0;
+}
+
+}  // namespace
+
 BooleanT env_FunStrToBoolC::operator()(const StringC& p_Text, BooleanT p_Default) const {
     if (p_Text.equalCI(c_sTrue) || p_Text.equalCI(c_sYes)) return 1;
     if (p_Text.equalCI(c_sFalse) || p_Text.equalCI(c_sNo)) return 0;
@@ -21,12 +36,9 @@
 }
 
 BooleanT env_FunIsIntegerC::operator()(const StringC& p_Text) const {
-    const size_t n = p_Text.length();
-    for (size_t i = 0; i < n; ++i) {
-        const UCS4T c = p_Text[static_cast<ssize_t>(i)];
-        if (c < '0' || c > '9') return 0;
-    }
-    return 1;
+    // One search instead of reading by position, which counts characters in a UTF-8 text.
+    static const StringC digits("0123456789", StringC::CC_ASCII);
+    return p_Text.findNot(digits) < 0;
 }
 
 int env_FunStrToIntC::operator()(const StringC& p_Text, int p_Default) const {
@@ -61,13 +73,13 @@
 StringC env_FunEscapeC::operator()(const StringC& p_Text, const StringC& p_Special,
                                    UCS4T p_Escape) const {
     StringC out;
-    const size_t n = p_Text.length();
-    for (size_t i = 0; i < n; ++i) {
-        const UCS4T c = p_Text[static_cast<ssize_t>(i)];
+    ssize_t at = 0;
+    while (appendPlainRun(out, p_Text, p_Special, at)) {
         // The escape character is itself escaped only when p_Special contains it; a caller that
         // wants to undo the escaping has to include it.
-        if (p_Special.find(c) >= 0) out += p_Escape;
-        out += c;
+        out += p_Escape;
+        out += p_Text[at];
+        ++at;
     }
     return out;
 }
@@ -75,18 +87,14 @@
 StringC env_FunAsciiEscapeC::operator()(const StringC& p_Text, const StringC& p_Special,
                                         UCS4T p_Escape) const {
     StringC out;
-    const size_t n = p_Text.length();
-    for (size_t i = 0; i < n; ++i) {
-        const UCS4T c = p_Text[static_cast<ssize_t>(i)];
-        if (p_Special.find(c) < 0) {
-            out += c;
-            continue;
-        }
+    ssize_t at = 0;
+    while (appendPlainRun(out, p_Text, p_Special, at)) {
         char hex[16];
         // Two digits are the minimum, not a fixed width: ',' gives "2c", but U+20AC gives "20ac".
-        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(c));
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(p_Text[at]));
         out += p_Escape;
         out += StringC(hex, StringC::CC_ASCII);
+        ++at;
     }
     return out;
 }
